The test that prints the reports to PDF runs its whole table of cases as one test. If a report cannot be called by its name, the run stops there, the later reports are not tried, and the shared printer keeps pointing at the failed case's file. One report also cannot be run alone.

Make each case a test of its own, named after its report and style, starting from fresh records and the same preview setting. Keep the present checks for every case, and leave the shared printer without a file name even when the call fails. The old single test name may go.

The present test, `EachIsReachedByItsNameAndPrintsToPDF`, builds a local array of `Case` values, adds a category, an album and a song, and then loops over the array. Each pass points the shared printer at a file, queues the expected answers, calls the report and checks the outcome. The checks themselves are sound, but the loop makes all the reports share a single test result.

The main trouble is the `ASSERT_TRUE` around `rt::Procedures::call`. A fatal assertion returns from the whole test body, not just from the current pass. `Procedures::call` returns false for a name nobody registered, so one misspelt or unregistered name is enough to end the test there.

Take the first entry, `PrintByCategory` in its standard style, and suppose its call returns false. Under the present code the test returns at once, so the brief style of the same report and every later report go untested. With one test per case, only the test for that entry fails, and GoogleTest goes on to the others.

The same early return skips `printer.setOutputFileName(QString())`, which stands after the assertion. The printer comes from `rt::report::printer()` and is shared, so it would keep the path of a file in this test's sandbox. Splitting the cases does not cure that by itself. I therefore keep the result of the call in a local `called`, clear the file name, and only then assert on `called`.

I also considered keeping the loop and turning the assertion into an `EXPECT_TRUE` with a `continue`. That would let later reports run, but they would still share one set of records and one fixture, and a single report still could not be selected from the command line. GoogleTest's value-parameterized tests offer both, and the table of cases already has the shape they need.

`Case` has to move to namespace scope, because `WithParamInterface<Case>` names it as a template argument before any test body exists. The table becomes the return value of a small function, `printedCases`, which gives a `std::vector<Case>`. Its entries and the comment about the flags can stay exactly as they are, so no expectation about which windows a report opens changes.

The new fixture, `PrintedReportCases`, derives from `PrintedReports` and adds only the parameter. Each case therefore goes through the same setup and teardown, including the use of the album table and the registration of the procedures. The records are still added in the test body, now once per case, and `tvp::ALB()` is filled just before the one report under test runs. No earlier report can have altered that shared record in between.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. For `PrintTUN:SongsByBPM` in the brief style, the present code makes the trace text `PrintTUN:SongsByBPM (brief)` and the file `PrintTUN-SongsByBPM (brief).pdf`. The new `caseName` gives `PrintTUN_SongsByBPM_Brief`, which serves both as the end of the test name and, with `.pdf` added, as the file name.

The standard style gets no suffix, so its name is `PrintTUN_SongsByBPM`, and the two styles of one report stay distinct. The call still uses `c.name` with its colon, since that is the registered name. I also give `Case` a `PrintTo` function. Without one, GoogleTest would print the parameter as raw bytes, including the address held in the `name` pointer, which tells a reader nothing. The `SCOPED_TRACE` is then unnecessary, because the test name already identifies the report.

There is one effect on order to allow for. GoogleTest registers parameterized tests when it is initialised, so they normally run after the plain `TEST_F` tests. Today the large test comes first in this file and sets `tvp::ReportPreviewFlag` to 0, and the tests after it may rely on that without saying so. The test of the long DJ log would now usually run before any of the cases.

I therefore move that assignment into `PrintedReports::SetUp`. Every test on this fixture then starts with the flag at 0, whatever ran before it and whichever filter is in force. The table expects `PrintDJLog` to ask about the preview when the flag is 0, so this should suit the long DJ log test as well, which probably answers that same question with Yes.

None of the checks should be lost or weakened. Each case still requires that the call succeeds, that `script.done()` is true, that `pendingModalActions()` is 0, that the PDF has one page, and that `Tunavist`, `Categories` and `Album` each have a use count of 1. The counts now refer to a single report, so an uneven open and release points straight at the report that caused it, and an imbalance cannot spill into the checks of the next report through a shared fixture.

One limit remains. If a call fails before the report opens its windows, the answers queued for those windows may still be waiting when the test ends. Whether the base fixture's teardown discards them still has to be checked. If it does not, the next case could fail as well, but it would do so in a test of its own after really being tried, which is still better than today.

The cost is a fresh fixture and a fresh set of records for every case instead of one for all of them. The data is one category, one album and one song, so I expect that to be acceptable. The visible difference is in the test names: a filter that names `PrintedReports.EachIsReachedByItsNameAndPrintsToPDF` no longer finds anything, and the cases are selected under `Reports/PrintedReportCases` instead. The description at the top of the file also has to change, because it speaks of one large test that runs the table.

@@ -1,10 +1,10 @@
 /*
  * Starts the printed reports by their registered names, as a menu would, and checks that each one
- * reaches a PDF. The fixture opens the album table and registers the procedures, after which the
- * large test runs a table of cases over one category, one album and one song. Every case points
- * the shared printer at its own file, queues the answers its report will ask for, and then makes
- * the call. The counts of pages, waiting windows and table uses then show whether the report ran
- * to its end and released what it opened.
+ * reaches a PDF. The fixture opens the album table and registers the procedures. Each case of the
+ * table is a test of its own, over one category, one album and one song: it points the shared
+ * printer at its own file, queues the answers its report will ask for, and then makes the call.
+ * The counts of pages, waiting windows and table uses then show whether the report ran to its end
+ * and released what it opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/FrameCommandTable.h"
 #include "foundation/OpenDataFile.h"
@@ -40,6 +43,8 @@
     tvp::UseTable(tvp::Album);
     tvp::registerReportsProcedures();
     pickCategory(1);
+    // The flag is process-wide: every test starts from the same value, whichever ran before it.
+    tvp::ReportPreviewFlag = 0;
   }
   void TearDown() override {
     tvp::ReleaseTable(tvp::Album);
@@ -60,18 +65,30 @@
   return int(QString::fromLatin1(pdf).count(page));
 }
 
-TEST_F(PrintedReports, EachIsReachedByItsNameAndPrintsToPDF) {
-  struct Case {
-    const char* name;
-    bool criteria;      // asks the report criteria (answered with the style given)
-    bool brief;
-    bool asksPreview;   // answered No: straight to the printer
-    bool query;         // the query wizard, closed without a query
-  };
+// One run of a report: its registered name and the windows it opens on the way to the printer.
+struct Case {
+  const char* name;
+  bool criteria;      // asks the report criteria (answered with the style given)
+  bool brief;
+  bool asksPreview;   // answered No: straight to the printer
+  bool query;         // the query wizard, closed without a query
+};
+
+// Names a case's test and its PDF. Test names take only letters, digits and underscores, and not
+// every platform allows a colon in a file name, so "PrintTUN:SongsByBPM" gives "PrintTUN_SongsByBPM".
+std::string caseName(const Case& c) {
+  const QString name = QString::fromLatin1(c.name).replace(':', '_') + (c.brief ? "_Brief" : "");
+  return name.toStdString();
+}
+
+// What GoogleTest shows for the parameter of a failed case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << caseName(c); }
+
+std::vector<Case> printedCases() {
   // The flags say which windows a report opens, and they differ even between the two styles of one
   // report: the brief albums by category and by artist ask about the preview, while their standard
   // forms do not.
-  const Case cases[] = {
+  return {
       {"PrintByCategory", true, false, false, false},         {"PrintByCategory", true, true, false, false},
       {"PrintTUN:SongsByBPM", true, false, false, false},     {"PrintTUN:SongsByBPM", true, true, false, false},
       {"PrintTUN:SongsByUDK", true, false, false, false},     {"PrintTUN:SongsByUDK", true, true, false, false},
@@ -84,6 +101,14 @@
       {"PrintDJLog", false, false, true, true},               {"PrintSmallSongsByTitle", false, false, true, true},
       {"PrintSmallSongsByArtist", false, false, true, true},
   };
+}
+
+// Runs each case on a fixture of its own, so a report that fails does not keep the others from
+// being tried, and each can be run alone by its name.
+class PrintedReportCases : public PrintedReports, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PrintedReportCases, IsReachedByItsNameAndPrintsToPDF) {
+  const Case& c = GetParam();
   addCategory(1, "Jazz");
   tvp::AlbumRecord a(tvp::Album);
   a.AlbumID = 1;
@@ -109,33 +134,31 @@
   // PrintAlbumSongs gets neither criteria nor a query in this test; the album it prints is the one
   // in this shared record.
   tvp::ALB() = a;
-  tvp::ReportPreviewFlag = 0;
   QPrinter& printer = rt::report::printer();
   printer.setOutputFormat(QPrinter::PdfFormat);
-  for (const Case& c : cases) {
-    const QString name = QString::fromLatin1(c.name) + (c.brief ? " (brief)" : "");
-    SCOPED_TRACE(name.toStdString());
-    // Colons are not allowed in file names on every platform, so "PrintTUN:SongsByBPM" is written
-    // to "PrintTUN-SongsByBPM.pdf".
-    const QString path = box.path(QString(name).replace(':', '-') + ".pdf");
-    printer.setOutputFileName(path);
-    rt::test::ScriptedPrompts script;
-    if (c.asksPreview) script.answer(rt::ButtonNo);
-    if (c.criteria)
-      acceptCriteria([&c](QWidget* d) { rt::test::tick(d, c.brief ? "Brief" : "Standard"); });
-    if (c.query) rt::test::onNextModal([](QDialog* w) { rt::test::click(w, "Cancel"); }, "QueryWizard");
-    ASSERT_TRUE(rt::Procedures::call(QString::fromLatin1(c.name)));
-    printer.setOutputFileName(QString());
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(rt::test::pendingModalActions(), 0);
-    EXPECT_EQ(pdfPages(path), 1);
-    // One use of each table is the fixture's own, so any other count means the report opened and
-    // released it unevenly. Checked after every case, this names the report at fault.
-    EXPECT_EQ(tvp::FileUseCount(tvp::Tunavist), 1);
-    EXPECT_EQ(tvp::FileUseCount(tvp::Categories), 1);
-    EXPECT_EQ(tvp::FileUseCount(tvp::Album), 1);
-  }
+  const QString path = box.path(QString::fromStdString(caseName(c)) + ".pdf");
+  printer.setOutputFileName(path);
+  rt::test::ScriptedPrompts script;
+  if (c.asksPreview) script.answer(rt::ButtonNo);
+  if (c.criteria)
+    acceptCriteria([&c](QWidget* d) { rt::test::tick(d, c.brief ? "Brief" : "Standard"); });
+  if (c.query) rt::test::onNextModal([](QDialog* w) { rt::test::click(w, "Cancel"); }, "QueryWizard");
+  // The printer is shared: it gives up this case's file before a failed call can end the test.
+  const bool called = rt::Procedures::call(QString::fromLatin1(c.name));
+  printer.setOutputFileName(QString());
+  ASSERT_TRUE(called);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(rt::test::pendingModalActions(), 0);
+  EXPECT_EQ(pdfPages(path), 1);
+  // One use of each table is the fixture's own, so any other count means this report opened and
+  // released it unevenly.
+  EXPECT_EQ(tvp::FileUseCount(tvp::Tunavist), 1);
+  EXPECT_EQ(tvp::FileUseCount(tvp::Categories), 1);
+  EXPECT_EQ(tvp::FileUseCount(tvp::Album), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, PrintedReportCases, ::testing::ValuesIn(printedCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 TEST_F(PrintedReports, TheMenusReachEveryListReport) {
   // Reports > Songs > By Category, By BPM; Reports > Albums > By Artist .. Albums with Songs; Paper Savers; DJ Log.
